Connecting to a server whose name has several addresses tries them strictly in order, and each one may use the full connect timeout before the next is tried. With one address that never answers, commonly an IPv6 one on a network with broken IPv6, a run stalls for a minute by default although another address would accept at once. A silent address should hold up the others for a fraction of a second only. It may then lose to a later address that answers sooner. Each address keeps its full connect timeout, and the failure messages stay as they are.

Today `ConnectTcp` walks the list in `found` and calls `ConnectTo` for each address. `ConnectTo` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitFor` for up to `seconds`. Only when that call returns -1 does the loop move to the next address. The waits therefore add up, and the position of an address in the list decides how soon it gets a chance.

An address that refuses costs almost nothing, because `SO_ERROR` reports the refusal as soon as the socket is ready. The expensive case is an address that stays silent, where nothing arrives and the whole timeout has to pass. `ConnectionTimeouts` gives 60 seconds by default, and the IMAP sign-in uses the overload without timeouts, so it gets that default. A host with a published IPv6 address and a broken IPv6 route probably hits this case on each connection.

Lowering the timeout would be the smallest change, but it is the wrong one. The connection header says that `connectSeconds` applies to each of the server's addresses and that a slow server may take its time. A shorter limit would turn slow but working servers into failures. The limit itself is fine; the problem is that nothing else happens while it runs.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 milliseconds, the next one starts beside it, and so on down the list. The first socket to connect wins and the others are closed. The 250 milliseconds still give the resolver's preferred address a clear head start, so a healthy server is normally reached over the same address as today and sees no additional connection.

I also considered starting all addresses at the same moment. That is a little faster when the first one is dead, but it opens several connections to every healthy server just to drop all but one of them. It also ignores the order the resolver chose. Threads around the existing `ConnectTo` would work as well, but a blocked attempt would then need a way to be cancelled. `poll` already waits on many sockets, so one loop in the calling thread is enough.

The state lives in a small class, `ConnectRace`, because several sockets are open at once and there are several ways out. Its destructor closes every socket it still holds, and the winner is taken out with `std::exchange` before it is returned. `sockets_` is a vector of `pollfd` that goes straight to `poll`, and a failed attempt gets descriptor -1, which `poll` ignores. `attempts_` runs parallel to it and holds each deadline and failure reason.

A failure has to bring the next address forward, otherwise a refusal would cost 250 milliseconds that it does not cost today. `Fail` therefore sets `nextStart_` to the current time, and the loop starts the next address on its following pass. This also applies when an earlier address is still pending: if the second of three refuses, the third does not wait for the rest of the interval.

The error text needs care. Today `failure` is overwritten by each address that fails, so the caller gets the reason of the last address in the list. With overlapping attempts, the last attempt to finish can be a different one, and reporting its reason would change messages. I store the reason per attempt and report `attempts_.back().failure`. By the time the race gives up, every address has been started, so the back element is the last address of the list, as before. With an empty list `failure` stays untouched at 0, as it does today.

Take a name with two addresses, the first silent and the second accepting, and a limit of 60 seconds. Under the present lines `ConnectTo` waits 60 seconds on the first, sets `ETIMEDOUT`, and only then reaches the second. Under the new lines the second starts after about 250 milliseconds and is returned as soon as its handshake completes, while the destructor closes the first socket.

Now take two silent addresses and a limit of 1 second. Today the call takes about 2 seconds and ends with `ETIMEDOUT`. With the race, the deadlines fall at about 1 second and 1.25 seconds, so the call ends after about 1.25 seconds with the same `ETIMEDOUT`. Each address still had its full second, because its deadline counts from its own start. If the first is silent and the second refuses, the race still waits for the first until its limit and then reports the refusal, which is also what the present loop reports.

The wait time is the earliest of the pending deadlines and, if an address is left, the next start. I round it up to whole milliseconds, since rounding down would make `poll` spin with a timeout of 0 during the last fraction. Expired attempts are failed before polling, just as `WaitFor` checks its deadline before it polls. If two sockets become ready in the same round, the one earlier in the list wins. `EINTR` from `poll` simply repeats the loop. Any other `poll` error ends the whole race, whereas today the next address would still be tried; that next wait would most likely fail in the same way, so I accept the difference.

With `ConnectTo` gone, no call passes -1 as `stopFd` to `WaitFor` any more. The one remaining call passes `stopRead_`, the read end of the connection's pipe. The two tests for `stopFd >= 0` then describe a case that does not occur, so `WaitFor` can poll both descriptors unconditionally. Its results for `Await` stay the same, because the pipe descriptor is valid there anyway.

In `ConnectTcp` the loop becomes a single call and an `if (fd >= 0)` around the code that creates the pipe. The `ConnectRace` is a temporary, so the losing sockets are closed before the pipe is created. A caller can notice two things: it may be connected to a later address when an earlier one is slower than the head start, and a server may occasionally see a connection that is closed without any data. Both come with racing addresses at all, and an IMAP server should cope with a client that hangs up early.

A test should pin down that a refused first address followed by a listening one connects without delay, and that a failing connect still gives the same text for a refusal and for a timeout. The silent first address is the case that matters most, but it needs a name that resolves to one silent and one working address, which probably takes a controlled resolver. Where that is available, the test should assert that the connection succeeds well before `connectSeconds` has passed.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/network/connection.h"
 #include "engine/network/connection_text.h"
@@ -22,6 +24,9 @@
 
 // Writes larger than this are made in turns, so one call never asks the kernel for megabytes.
 constexpr std::size_t kMostPerCall = 1 << 20;
+
+// The head start an address has before the next one of the same server is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string SystemText(int code) {
   return std::system_category().message(code);
@@ -36,15 +41,14 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Wait::kTimedOut;
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    const int n = ::poll(fds, stopFd >= 0 ? 2 : 1,
-                         static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = errno;
       return Wait::kFailed;
     }
     if (n == 0) continue;  // the deadline is checked above
-    if (stopFd >= 0 && fds[1].revents != 0) return Wait::kStopped;
+    if (fds[1].revents != 0) return Wait::kStopped;
     // An error or hang-up shows in the next send or recv, with its reason.
     if (fds[0].revents != 0) return Wait::kReady;
   }
@@ -140,44 +144,98 @@
   std::atomic<bool> stopped_{false};
 };
 
-// A connected socket to one address, or -1 with errno's reason in `failure` (ETIMEDOUT when
-// the address did not answer in time).
-int ConnectTo(const addrinfo& address, int seconds, int& failure) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-  if (fd < 0) {
-    failure = errno;
-    return -1;
-  }
-  int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    int waitFailure = 0;
-    switch (WaitFor(fd, POLLOUT, -1, seconds, waitFailure)) {
-      case Wait::kReady: {
+// Connects to the addresses of one server side by side, each begun a little after the one
+// before it, so that a silent address does not hold up the others.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int seconds) : limit_(seconds) {}
+  ~ConnectRace() {
+    for (const pollfd& entry : sockets_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first socket to be connected, now the caller's; or -1 with errno's reason for the last
+  // address in `failure` (ETIMEDOUT when it did not answer in time).
+  int Run(const addrinfo* next, int& failure) {
+    for (;;) {
+      const auto now = Clock::now();
+      if (next != nullptr && now >= nextStart_) {
+        Start(*next);
+        next = next->ai_next;
+        continue;
+      }
+      auto wake = Clock::time_point::max();
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        if (sockets_[i].fd < 0) continue;
+        if (now >= attempts_[i].deadline) {
+          Fail(i, ETIMEDOUT);
+        } else {
+          wake = std::min(wake, attempts_[i].deadline);
+        }
+      }
+      if (next != nullptr) wake = std::min(wake, nextStart_);
+      if (wake == Clock::time_point::max()) {  // every address has failed
+        if (!attempts_.empty()) failure = attempts_.back().failure;
+        return -1;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+      const int n = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()),
+                           static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        return -1;
+      }
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        if (sockets_[i].revents == 0) continue;
         int soError = 0;
         socklen_t length = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-        failure = soError;
-        result = soError == 0 ? 0 : -1;
-        break;
-      }
-      case Wait::kTimedOut:
-        failure = ETIMEDOUT;
-        break;
-      case Wait::kStopped:
-      case Wait::kFailed:
-        failure = waitFailure;
-        break;
-    }
-  } else if (result != 0) {
-    failure = errno;
-  }
-  if (result != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+        if (::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+          soError = errno;
+        }
+        if (soError == 0) return std::exchange(sockets_[i].fd, -1);
+        Fail(i, soError);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    Clock::time_point deadline;
+    int failure;
+  };
+
+  void Start(const addrinfo& address) {
+    const auto now = Clock::now();
+    nextStart_ = now + kNextAddressDelay;
+    attempts_.push_back({now + limit_, 0});
+    sockets_.push_back({-1, POLLOUT, 0});
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    sockets_.back().fd = fd;
+    if (fd < 0 || (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 &&
+                   errno != EINPROGRESS && errno != EINTR)) {
+      Fail(attempts_.size() - 1, errno);
+    }
+  }
+
+  // Ends one attempt; the next address need not wait any longer.
+  void Fail(std::size_t index, int reason) {
+    if (sockets_[index].fd >= 0) ::close(sockets_[index].fd);
+    sockets_[index].fd = -1;  // poll() passes over it
+    attempts_[index].failure = reason;
+    nextStart_ = Clock::now();
+  }
+
+  const std::chrono::seconds limit_;  // for each address, from its own start
+  Clock::time_point nextStart_ = Clock::now();
+  std::vector<Attempt> attempts_;
+  std::vector<pollfd> sockets_;  // one for each of attempts_
+};
 
 }  // namespace
 
@@ -212,9 +270,8 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
   int failure = 0;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = ConnectTo(*address, timeouts.connectSeconds, failure);
-    if (fd < 0) continue;
+  const int fd = ConnectRace(timeouts.connectSeconds).Run(found, failure);
+  if (fd >= 0) {
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
       failure = errno;
